On the signal path page, what counts as a change to the sound is decided while the texts are being put together. The equalizer, effects and volume go straight into a list of display strings. Resampling is noticed only as a side effect of wording the rate step, and then added by hand for the verdict. Extending this or checking it for consistency is harder than it should be.

Please separate deciding what changes the sound from wording it, with resampling treated like the other kinds. The processing step and the verdict should draw on the same decision. The displayed texts, their order and the marks must stay as they are.

The display stage currently does two jobs at once. `signalPathSteps` turns `f.equalizer`, `f.effects` and `f.gain` directly into localized strings in `shaping`, and from then on those strings are the only record of what touches the sound. Whether the path is clean is then answered by asking whether a list of words is empty. That works, but the decision cannot be read or reused without its wording.

Resampling takes a different route. `rateStep` builds the value of the rate step and also reports through a `bool*` whether the two rates differ. The caller has to declare a flag, pass its address, copy `shaping` into `changes` and append the resampling text. The comment at the top of the file even calls resampling the exception. A function that formats a label is an odd place for the verdict to get one of its facts from.

I want one list of typed changes, made before any text is chosen. A file-local enum, `PathChange`, names the four kinds, and `pathChanges` fills a `QList` of them from the format and the facts. It tests them in the order equalizer, effects, gain, resampling, because that is the order in which the verdict names them today. `changeLabel` then maps each kind to its existing text.

The obvious alternative is a resampling field in `SoundPathFacts`, set by `soundPathFacts`. I decide against it for two reasons. `SoundPathSources` carries no track format, so that function has no source rate to compare with the output rate. The struct is also declared in the header and compared with its defaulted `operator==`, so a new field would reach other code for the sake of a tidy-up in here. A type in the anonymous namespace keeps all of this local.

The rate comparison moves into a small predicate, `resampled`, which takes both rates in hertz. It is true when both are above 0 and they differ. `rateStep` uses it to choose between the single label and the arrow form, and `pathChanges` uses it to record the change. Because both ask the same question of the same numbers, the rate step and the verdict cannot drift apart, and the out-parameter is no longer needed. `sourceRateHz` gives both of them the track's rate, with 0 for an unknown one.

There is one subtle point in that move. Today the flag is set only when both labels exist, whereas the predicate looks at the numbers. `rateLabel` already withholds any rate that is not above 0 from the formatter, so the bounds match on that side. On the other side I rely on `sampleRateLabel` producing a label for any positive rate. It probably does, but I still have to check it, because a positive rate without a label would now count in the verdict where it did not before.

The processing step must still leave resampling out, since the rate step already shows it. `processingStep` therefore takes the list by value, removes `PathChange::resampling` and words what remains. If nothing remains, it returns the `signalPathProcessingOff` text with the good mark. Otherwise it returns the joined names with the changed mark. Taking the list by value matters, because the verdict needs the complete list afterwards; with `QList`'s implicit sharing the copy is cheap.

Take a 44100 Hz track sent out at 48000 Hz with the equalizer on and nothing else active. At present `shaping` holds the equalizer text, `rateStep` sets the flag, and `changes` holds the equalizer text followed by the resampling text. With the new code `pathChanges` returns `equalizer` and `resampling`. The processing step names just the equalizer, the verdict names both in that order, and the rate step shows the two labels joined by the arrow with the changed mark. The result is the same as today.

Now take the same track with an output rate of 0, which the header documents as the value while the engine does not hold the item, and with no equalizer, effect or gain. Today `output` is empty, so the flag stays false and the source label stands with no mark. In the new code `resampled(44100, 0)` is false, so the list is empty, `clean` is true and the verdict is the clean text. If both rates are 44100, the step keeps the good mark, because inside the branch where both labels exist a false `resampled` can only mean equal rates.

I write `changeLabel` as a switch without a default case, so that a compiler with the usual warnings can point out a kind that has no text. The empty return after the switch is there only for a value outside the enum. `changeNames` holds the one remaining place that joins texts with a comma and a space, a join that is currently written once for the processing step and again for the verdict.

Two comments would become false and need rewording. The one at the top describes two stages with resampling as an exception, and it should now describe facts, then changes, then words. The one above `rateStep` speaks of setting a flag. The comment explaining why raw hertz are compared instead of labels is still right, so it belongs with the predicate. The reason why the verdict can name more changes than the processing step moves to `processingStep`.

Neither public signature changes, so the page, the lamp provider and the existing tests call these functions as before. The tests should pin the equalizer with resampling case, including the order of names in the verdict, and resampling alone, where processing stays off with a good mark while `clean` is false. A case with only one known rate should confirm that nothing is reported as resampled. It is also worth covering all four changes at once, since that fixes the complete order in one assertion.

@@ -1,14 +1,15 @@
 /*
  * Reduces the engine, equalizer and volume readings to plain facts, then words those facts as
- * display steps and a verdict. The first stage decides what touches the sound and the second only
- * labels it, so a new kind of change needs a fact in one and a label in the other. Resampling is
- * the exception: it is found in the second stage, by comparing the track's rate with the output
- * rate.
+ * display steps and a verdict. Between the two stands a list of the changes made to the sound,
+ * decided without any wording: most come straight from a fact, resampling from comparing the
+ * track's rate with the output rate. The processing step and the verdict both word that list, so
+ * a new kind of change needs an entry in it and a label.
  */
 #include "app/features/player/domain/signal_path_steps.h"
 
 #include "app/features/engine/domain/signal_engine_facts.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 // Balance offsets smaller than this, to either side, count as centred.
 constexpr double kCentredBalanceDb = 0.05;
 
+// What can change the sound between the track and the output. pathChanges() finds the kinds that
+// apply and changeLabel() words them.
+enum class PathChange { equalizer, effects, gain, resampling };
+
 std::optional<QString> rateLabel(qint64 hz) {
     playback::TrackFormatInfo info;
     // An unknown rate reaches the formatter as absent rather than as 0.
@@ -29,25 +34,65 @@
     return info.sampleRateLabel();
 }
 
-// A 44100 Hz track sent out at 48000 Hz gets both labels joined by an arrow and sets the flag.
-// When only one rate is known its label stands unmarked and the flag stays false, as there is
-// nothing to compare.
+// The track's own rate; 0 while it is unknown.
+qint64 sourceRateHz(const playback::NowPlayingFormat& format) {
+    return format.trackInfo ? format.trackInfo->sampleRateHz.value_or(0) : 0;
+}
+
+// Compares the raw hertz and not the labels, so rates that happen to be worded alike still count
+// as different. When a rate is unknown there is nothing to compare.
+bool resampled(qint64 sourceHz, qint64 outputHz) {
+    return sourceHz > 0 && outputHz > 0 && sourceHz != outputHz;
+}
+
+// A 44100 Hz track sent out at 48000 Hz gets both labels joined by an arrow. When only one rate is
+// known its label stands unmarked.
 SignalPathStep rateStep(const playback::NowPlayingFormat& format, const SoundPathFacts& f,
-                        const AppLocalizations& t, bool* resampled) {
-    const qint64 sourceHz = format.trackInfo ? format.trackInfo->sampleRateHz.value_or(0) : 0;
+                        const AppLocalizations& t) {
+    const qint64 sourceHz = sourceRateHz(format);
     const auto source = rateLabel(sourceHz);
     const auto output = rateLabel(f.outputRateHz);
-    *resampled = false;
     if (source && output) {
-        // Compares the raw hertz and not the labels, so rates that happen to be worded alike still
-        // count as different.
-        if (sourceHz == f.outputRateHz) return {*source, {}, StepMark::good};
-        *resampled = true;
+        if (!resampled(sourceHz, f.outputRateHz)) return {*source, {}, StepMark::good};
         return {*source + QStringLiteral(" → ") + *output, {}, StepMark::changed};
     }
     if (source) return {*source, {}, StepMark::none};
     if (output) return {*output, {}, StepMark::none};
     return {t.signalPathUnknown(), {}, StepMark::changed};
+}
+
+// Everything that changes the sound, in the order the page names it.
+QList<PathChange> pathChanges(const playback::NowPlayingFormat& format, const SoundPathFacts& f) {
+    QList<PathChange> changes;
+    if (f.equalizer) changes << PathChange::equalizer;
+    if (f.effects) changes << PathChange::effects;
+    if (f.gain) changes << PathChange::gain;
+    if (resampled(sourceRateHz(format), f.outputRateHz)) changes << PathChange::resampling;
+    return changes;
+}
+
+QString changeLabel(PathChange change, const AppLocalizations& t) {
+    switch (change) {
+        case PathChange::equalizer: return t.navEqualizer();
+        case PathChange::effects: return t.signalPathEffects();
+        case PathChange::gain: return t.volume();
+        case PathChange::resampling: return t.signalPathResampling();
+    }
+    return {};
+}
+
+QString changeNames(const QList<PathChange>& changes, const AppLocalizations& t) {
+    QStringList names;
+    for (const PathChange change : changes) names << changeLabel(change, t);
+    return names.join(QStringLiteral(", "));
+}
+
+// Leaves resampling out, as the rate step shows it. With the equalizer on and the rate changed,
+// this step names one change and the verdict two.
+SignalPathStep processingStep(QList<PathChange> changes, const AppLocalizations& t) {
+    changes.removeAll(PathChange::resampling);
+    if (changes.isEmpty()) return {t.signalPathProcessingOff(), {}, StepMark::good};
+    return {changeNames(changes, t), {}, StepMark::changed};
 }
 
 }  // namespace
@@ -88,26 +133,14 @@
     const QString decoder = f.decoderName.value_or(QString()).trimmed();
     steps.decoder = {t.signalPathDecoderSystem(), f.loaded ? decoder : QString(), StepMark::none};
 
-    bool resampled = false;
-    steps.rate = rateStep(format, f, t, &resampled);
-
-    QStringList shaping;
-    if (f.equalizer) shaping << t.navEqualizer();
-    if (f.effects) shaping << t.signalPathEffects();
-    if (f.gain) shaping << t.volume();
-    steps.processing = shaping.isEmpty()
-                           ? SignalPathStep{t.signalPathProcessingOff(), {}, StepMark::good}
-                           : SignalPathStep{shaping.join(QStringLiteral(", ")), {}, StepMark::changed};
-
+    const QList<PathChange> changes = pathChanges(format, f);
+    steps.rate = rateStep(format, f, t);
+    steps.processing = processingStep(changes, t);
     steps.output = {format.outputLabel, {}, f.bitPerfect ? StepMark::good : StepMark::changed};
 
-    // Works on a copy because resampling belongs in the verdict but not in the processing step.
-    // With the equalizer on and the rate changed, that step names one change and the verdict two.
-    QStringList changes = shaping;
-    if (resampled) changes << t.signalPathResampling();
     steps.clean = changes.isEmpty();
     steps.verdict = steps.clean ? t.signalPathVerdictClean()
-                                : t.signalPathVerdictChanged(changes.join(QStringLiteral(", ")));
+                                : t.signalPathVerdictChanged(changeNames(changes, t));
     return steps;
 }
 
